The incident tests do not cover the checks that guard rows attached to an incident. No case calls `ExistsLive`, `IncidentTypeOf`, `CheckViewRight`, `CheckReadable`, `LockIncidentForAttaching`, `LockIncidentOfAttachedRow` or `UserHasIncidentTypeRight`. A regression there could let a file be attached to a deleted incident, or tie it to the wrong revision, while every incident test still passes. Please pin the documented answers of these functions for live, closed, deleted and unknown incidents, from any revision of a chain, and for users with and without permission rows. Existing checks must stay as they are.

The incident model has a group of functions that other code asks before it touches an incident: `ExistsLive`, `IncidentTypeOf`, `CheckViewRight`, `CheckReadable`, the two lock functions for attached rows, and `UserHasIncidentTypeRight`. Their contracts are written down in the model's header, but the incident tests never call them. The tests exercise the neighbouring operations, such as `Revise`, `Delete` and `ReturnItem`, and take it for granted that these checks agree with them.

That assumption is weak at one point in particular. Attached rows belong to the first revision of a chain, whichever revision the caller names. If `LockIncidentForAttaching` answered the id it was given, a test that looks at a single revision would see nothing wrong. The error only appears when a later revision is asked, so the chain is what has to be tested.

The second weak point is deletion. Deletion is logical, so the rows stay in `incidents` and every check has to decide for itself how to treat them. The contracts differ on purpose: `CheckViewRight` still accepts a deleted incident, because its history stays readable, while `CheckReadable` answers 404. Someone tidying the model could easily merge the two, and today no incident test would object.

Because the answers belong together, I want to assert them together. `IncidentTest` is an empty subclass of `IncidentDatabase` at present, which makes it the natural home for two shared expectations, `ExpectLive` and `ExpectDeleted`. Each takes a revision id and the incident's type, and the live one also takes the first revision of the chain. The comment above the class calls it empty, so that comment has to change with it.

The alternative is to repeat five assertions wherever an incident changes state. That would bury the existing tests, and it would invite copies that leave out one of the five. Changing `IncidentDatabase` itself is also possible, but these expectations are about incident semantics and not about building a database, so they fit better beside the tests that use them. A `SCOPED_TRACE` with the short id keeps failures traceable to the revision that was asked.

Take a chain of three revisions. With the present tests, nothing says what `LockIncidentForAttaching` answers for the third key. With `ExpectLive(id, chain[0], type)` run for all three keys, the expected answer is the first key every time. An implementation that returned the asked id would pass for the first revision and fail for the second and third.

After that chain is deleted through its middle revision, the same three keys go through `ExpectDeleted`. `ExistsLive` must be false, the lock must answer no id, and `CheckReadable` must give 404 with code 0. `IncidentTypeOf` must still name the type, and `CheckViewRight` must return normally. Deleting through the middle is worth doing because the deletion then has to reach both an older and a newer revision.

A closed incident needs its own case, since closing also writes a date to the row and could be confused with deletion. I close a second incident of the same type and expect it to be live. I check it again after the chain is deleted, so it also shows that the deletion does not spill over to another incident. I keep closing and deleting on separate incidents, because whether a closed incident may be deleted is a different question and I do not want this test to answer it by accident.

The existing tests gain a little as well. In `NumbersAndRevisionsFormOneChain` the chain is already at hand, so I can ask `ReturnFirstRevisionId` from the newer key and `ReturnLastRevisionId` from the older one, and run `ExpectLive` for both. In the deletion test, two refused deletions come before the real one: a wrong password answers 400/1007 and a blank reason answers 400/1001. The database count already shows that no row was marked, and the new assertions show that both revisions still answer as live.

That test also owns a real attachment row, which is what `LockIncidentOfAttachedRow` needs. Before the deletion the function must return true for it. Afterwards the row still exists, flagged with `to_delete_file`, and the function must return false. This is the difference between removing one attachment and racing with the removal of everything attached, so I pin it where the row already exists.

For rights there are two levels. In `RightsPerIncidentType` the operator has no permission row at first, and reading by number answers 406/1025. `CheckViewRight` and `CheckReadable` must give the same pair at that moment, and must both return normally once the first row is granted. Placing them around the existing `Grant` call shows the change with no further setup.

`UserHasIncidentTypeRight` gets a test of its own that grants actions 1, 2 and 3 in turn. With `granted` equal to 2, the expected values are true for `Create`, true for `Edit` and false for `Delete`; with 0, all three are false. I keep the grants cumulative on purpose. The header does not say whether a lone row for a higher action implies the lower ones, so a test that claimed either answer would be inventing a rule. A second type stays without rows and must give the user nothing, and `kAdmin` must hold every right throughout.

Unknown ids complete the picture. The header promises 404 for `IncidentTypeOf`, `LockIncidentForAttaching` and `CheckViewRight` but names no application code, so I compare only the status there. `CheckReadable` is documented to answer like the incident's own read, and that answer is already pinned as 404/0, so the full pair is justified. For an attached row that does not exist, the lock function answers true, and I check this for both tables it accepts.

One practical point is locking. The lock functions hold the row for the caller's transaction, and the helpers call them without opening one, so PostgreSQL should release the row as soon as the statement ends. `ExistsLive` reads on a connection of its own and sees only committed rows, which fits statements that commit on their own. These tests therefore pin the answers and not the blocking between two sessions, which would need a second connection and careful timing and is better left as separate work.

@@ -34,9 +34,35 @@
   return {0, 0};
 }
 
-// Empty subclass so that TEST_F gets the helpers of IncidentDatabase, such as NewType,
-// NewIncident, Revise, Grant, Text, Count, Q and Exec.
-class IncidentTest : public IncidentDatabase {};
+// TEST_F gets the helpers of IncidentDatabase, such as NewType, NewIncident, Revise, Grant, Text,
+// Count, Q and Exec. The two expectations below put together what the model answers about one
+// revision to code that reads or attaches rows, so that a test can pin all of it at each state.
+class IncidentTest : public IncidentDatabase {
+ protected:
+  // A revision of an incident that is not deleted. `first` is the first revision of its chain, to
+  // which attached rows belong. No transaction is open here, so the lock is not kept.
+  static void ExpectLive(const TGUID& id, const TGUID& first, const TGUID& type) {
+    SCOPED_TRACE("live revision " + id.ToShortString());
+    TIncidents incidents;
+    EXPECT_TRUE(TIncidents::ExistsLive(id));
+    EXPECT_EQ(IncidentTypeOf(id), type);
+    EXPECT_EQ(LockIncidentForAttaching(id), first);
+    EXPECT_EQ(Failure([&] { incidents.CheckViewRight(id, kAdmin); }), std::make_pair(0, 0));
+    EXPECT_EQ(Failure([&] { incidents.CheckReadable(id, kAdmin); }), std::make_pair(0, 0));
+  }
+
+  // A revision of a deleted incident: the row and its type stay, and the view right is still
+  // granted for the history, but the incident is neither readable nor open for attaching.
+  static void ExpectDeleted(const TGUID& id, const TGUID& type) {
+    SCOPED_TRACE("deleted revision " + id.ToShortString());
+    TIncidents incidents;
+    EXPECT_FALSE(TIncidents::ExistsLive(id));
+    EXPECT_EQ(IncidentTypeOf(id), type);
+    EXPECT_FALSE(LockIncidentForAttaching(id));
+    EXPECT_EQ(Failure([&] { incidents.CheckViewRight(id, kAdmin); }), std::make_pair(0, 0));
+    EXPECT_EQ(Failure([&] { incidents.CheckReadable(id, kAdmin); }), std::make_pair(404, 0));
+  }
+};
 
 TEST_F(IncidentTest, NumbersAndRevisionsFormOneChain) {
   const auto type = NewType("Theft");
@@ -83,6 +109,11 @@
   EXPECT_EQ(chain[0]->level, 1);
   EXPECT_TRUE(trees.IsFirstRevision(first->GetKey()));
   EXPECT_TRUE(trees.IsLastRevision(second->GetKey()));
+  // Each end of the chain is found from the other one.
+  EXPECT_EQ(trees.ReturnFirstRevisionId(second->GetKey()), first->GetKey());
+  EXPECT_EQ(trees.ReturnLastRevisionId(first->GetKey()), second->GetKey());
+  ExpectLive(first->GetKey(), first->GetKey(), type);
+  ExpectLive(second->GetKey(), first->GetKey(), type);
   TIncidents incidents;
   EXPECT_EQ(incidents.ReturnParentItem(second->GetKey(), kAdmin)->GetKey(), first->GetKey());
   // Asking for the parent of a first revision answers 404/0, exactly like an unknown key.
@@ -214,6 +245,10 @@
   EXPECT_EQ(Failure([&] { incidents.Delete(second->GetKey(), deletion, kAdmin, kAdminPassword); }),
             std::make_pair(400, 1001));
   EXPECT_EQ(Count("select count(*) from incidents where delete_date is not null"), 0);
+  // After the refusals both revisions are live, and the attachment may still be removed by itself.
+  ExpectLive(first->GetKey(), first->GetKey(), type);
+  ExpectLive(second->GetKey(), first->GetKey(), type);
+  EXPECT_TRUE(LockIncidentOfAttachedRow("incident_attachments", attachment));
 
   deletion.delete_reason = "recorded twice";
   // Deleting through the oldest key marks both revisions with the same reason, hence the count of
@@ -223,6 +258,10 @@
             2);
   // The attachment row is kept but flagged for file removal; 't' is the database's text for true.
   EXPECT_EQ(Text("select to_delete_file from incident_attachments where id = " + Q(attachment)), "t");
+  // The row is still there, but its removal now belongs to the incident's deletion.
+  EXPECT_FALSE(LockIncidentOfAttachedRow("incident_attachments", attachment));
+  ExpectDeleted(first->GetKey(), type);
+  ExpectDeleted(second->GetKey(), type);
   EXPECT_EQ(Failure([&] { incidents.ReturnItem(second->GetKey(), kAdmin); }), std::make_pair(404, 0));
   // Once deleted, the incident is not found by key or by number.
   EXPECT_EQ(Failure([&] { incidents.ReturnGuid(first->number, kAdmin); }), std::make_pair(404, 0));
@@ -244,6 +283,59 @@
   for (std::size_t n = 1; n < history.size(); ++n) EXPECT_LE(history[n - 1]->date, history[n]->date);
 }
 
+TEST_F(IncidentTest, AttachingFollowsTheStateOfTheWholeChain) {
+  const auto type = NewType("Flood");
+  auto first = NewIncident(type, "cellar");
+  auto second = Revise(first->GetKey(), "cellar and garage");
+  auto third = Revise(second->GetKey(), "cellar, garage and yard");
+  const TGUID chain[] = {first->GetKey(), second->GetKey(), third->GetKey()};
+  for (const auto& id : chain) ExpectLive(id, chain[0], type);
+
+  // Closing is no deletion: a closed incident still takes attached rows.
+  TIncidents incidents;
+  auto closed = NewIncident(type, "attic");
+  TIncidentClosedCustom closing;
+  closing.conclusion_date = TDateTimeUtils::EncodeLocal(2024, 5, 6, 9, 0);
+  incidents.Close(closed->GetKey(), closing, kAdmin);
+  ExpectLive(closed->GetKey(), closed->GetKey(), type);
+
+  // Deleting through the middle revision reaches both ends of the chain and no other incident.
+  TIncidentDelete deletion;
+  deletion.delete_reason = "entered by mistake";
+  incidents.Delete(second->GetKey(), deletion, kAdmin, kAdminPassword);
+  for (const auto& id : chain) ExpectDeleted(id, type);
+  ExpectLive(closed->GetKey(), closed->GetKey(), type);
+
+  // An unknown incident is missing for every check; an unknown attached row blocks nothing.
+  const auto unknown = TGUID::NewGuid();
+  EXPECT_FALSE(TIncidents::ExistsLive(unknown));
+  EXPECT_EQ(Failure([&] { IncidentTypeOf(unknown); }).first, 404);
+  EXPECT_EQ(Failure([&] { LockIncidentForAttaching(unknown); }).first, 404);
+  EXPECT_EQ(Failure([&] { incidents.CheckViewRight(unknown, kAdmin); }).first, 404);
+  EXPECT_EQ(Failure([&] { incidents.CheckReadable(unknown, kAdmin); }), std::make_pair(404, 0));
+  EXPECT_TRUE(LockIncidentOfAttachedRow("incident_attachments", unknown));
+  EXPECT_TRUE(LockIncidentOfAttachedRow("incident_cameras", unknown));
+}
+
+TEST_F(IncidentTest, RightsGrowWithThePermissionRows) {
+  const auto type = NewType("Gate");
+  const auto other = NewType("Fence");
+  const auto user = NewUser("guard");
+  const auto group = NewGroup("guards");
+  AddMember(group, user);
+  // The actions are granted one after the other, so `granted` is also the highest action held.
+  for (int granted = 0; granted <= 3; ++granted) {
+    SCOPED_TRACE("granted up to action " + std::to_string(granted));
+    if (granted > 0) Grant(group, type, granted);
+    for (const auto right : {TIncidentRight::Create, TIncidentRight::Edit, TIncidentRight::Delete}) {
+      EXPECT_EQ(UserHasIncidentTypeRight(user, type, right), static_cast<int>(right) <= granted);
+      // The rows count for their own type only; the administrator needs none.
+      EXPECT_FALSE(UserHasIncidentTypeRight(user, other, right));
+      EXPECT_TRUE(UserHasIncidentTypeRight(kAdmin, type, right));
+    }
+  }
+}
+
 TEST_F(IncidentTest, RightsPerIncidentType) {
   const auto type = NewType("Access");
   const auto user = NewUser("operator");
@@ -262,7 +354,12 @@
   // Without any permission row, reading by key and by number both answer 406/1025.
   EXPECT_EQ(Failure([&] { incidents.ReturnItem(incident->GetKey(), user); }), std::make_pair(406, 1025));
   EXPECT_EQ(Failure([&] { incidents.ReturnGuid(incident->number, user); }), std::make_pair(406, 1025));
+  // The checks made on behalf of other rows refuse in the same way.
+  EXPECT_EQ(Failure([&] { incidents.CheckViewRight(incident->GetKey(), user); }), std::make_pair(406, 1025));
+  EXPECT_EQ(Failure([&] { incidents.CheckReadable(incident->GetKey(), user); }), std::make_pair(406, 1025));
   Grant(group, type, 1);  // any permission row gives the view right
+  EXPECT_EQ(Failure([&] { incidents.CheckViewRight(incident->GetKey(), user); }), std::make_pair(0, 0));
+  EXPECT_EQ(Failure([&] { incidents.CheckReadable(incident->GetKey(), user); }), std::make_pair(0, 0));
   EXPECT_EQ(incidents.ReturnItem(incident->GetKey(), user)->GetKey(), incident->GetKey());
   // Creating works now; editing needs the edit right of the author.
   auto own = NewIncident(type, "own", user);
